The tests that record editor events in a string log repeat the same bookkeeping around their checks. Each new step has to clear the log by hand before it acts, so a forgotten clear makes the next check fail on text left by the step before. The key tests also spell out the logged form of a numbered command again in their expected values. Make these tests state just the input and the log it should give, with the start of a fresh log and the command format each kept in one place. The inputs and expected logs must stay as they are.

The tests in question work the same way: handlers append words to a string named `log`, the test sends an event, and `EXPECT_EQ` compares the whole string. In `KeyEvents` the log is a fixture member, `FocusWindow` also records through its own `log`, and the click test has a local one. The comparison leaves the string as it is, so the next step must call `log.clear()` before it does anything that logs.

That clearing happens ten times across five tests: three times in the key-down test, three times in the key-press test, once each in the key-up and focus tests, and twice in the click test. Its position also varies. Sometimes it comes directly after the check, sometimes after a handler has been replaced, and once after `UnregisterKeyDownHandler`. A reader has to find it each time to know which events a check covers.

Forgetting one gives a confusing failure. Take the second step of the key-down test, where the handler logs `down ` and sets the key to 0. The expected log is `down `, but without the clear the string would still start with `down:35+shift chain:35 ` and the `ecSelLineEnd` entry of the first step. The failure would point at the consumed key although that part works.

The second repetition is the format of a numbered command. `OnProcessCommand` in the fixture builds it as `cmd:`, the number and a blank, and four expected values build the same text again with `std::to_string`. If someone changes the format in the handler, those four places have to follow, and the concatenations hide the one thing that matters, which is the command name.

The clearing belongs with the reading, because a log that has been checked is of no further use. I therefore want a small function, `Take`, that returns the text and leaves the log empty. It swaps the string with a fresh local one, which needs nothing beyond the `std::string` that is already in use. It can be a free function on a `std::string&`, since the three logs have different owners and a method on one fixture would not serve the click test.

For `KeyEvents` I can go one step further, because in the steps of these three tests one key event is followed by one comparison. `KeyLog` sends the event and returns `Take(log)`, and `PressLog` does the same for a key press, which is the common case. A step then becomes a single expectation with the input on the left and the resulting log on the right. The modifier and text parameters default to the same values that these calls rely on today.

I considered a helper that takes a callable, clears the log, runs the callable and returns the text. It would cover the mouse and focus steps too, but those send several events per check, and a multi-line lambda inside `EXPECT_EQ` reads worse than the plain sequence. There I keep the events as ordinary statements and only replace `log` by `Take(log)` in the comparison. Clearing at the start of `KeyLog` instead of taking at its end would also work for the key tests, but it would leave the other two with their manual clears.

The command format moves into a static `Cmd` in the fixture, and both the recording handler and the expected values use it. This has one consequence worth weighing: a mistake in `Cmd` would appear on both sides and cancel out. That is acceptable, because the format is the test's own notation and not something the editor produces. The command number still comes from the editor on one side and from the named constant on the other. The character form, `cmd:char(b)`, stays written out, since it is short and readable as it stands.

The results should be the same for every step. For End with Shift, today's test sends the event and compares the log with `down:35+shift chain:35 cmd:` plus the number of `ecSelLineEnd` and a blank. With the helpers, `PressLog(Qt::Key_End, Qt::ShiftModifier)` returns that string, and `"down:35+shift chain:35 " + Cmd(ecSelLineEnd)` builds the same expected text. Afterwards the log is empty, so the next press yields just `down `.

The Escape step shows the case with text. The press carries `\x1b`, the expected log is `press:27 chain:\x1b cmd:char(\x1b) `, and the separate check that line 1 is still `babc` follows it. That order matters: the event has to be sent before `LineText(1)` is read. It holds because the two checks remain separate statements, and the press happens while the first one evaluates its argument.

There is one subtle difference. Today anything logged between a check and the later `log.clear()` is thrown away, for instance while a handler is being unregistered. With `Take` the log is emptied at the check, so such an entry would show up in the next comparison. The statements in those gaps replace a handler, unregister one or read a line, and none of them should cause a logged event, so I expect the same outcome. If one ever did log, the test ought to notice it.

No new test case is needed, because the existing comparisons exercise the helpers directly. If `Take` failed to empty the log, the second step of each of the five tests would fail at once. What I need to verify is that each expected string, input and order of steps survives exactly, including the blanks at the end of the entries. The comments about consumed keys, changed keys and control characters still describe the steps below them, so they stay.

@@ -57,15 +57,36 @@
     Mouse(w, QEvent::MouseButtonRelease, button, p);
 }
 
+// What the log holds, leaving it empty for the next step of a test.
+std::string Take(std::string& log)
+{
+    std::string taken;
+    taken.swap(log);
+    return taken;
+}
+
 struct KeyEvents : ::testing::Test {
     TTxEdit edit;
     std::string log;
+    // How the log shows a command other than ecChar.
+    static std::string Cmd(TTxEditorCommand command) { return "cmd:" + std::to_string(command) + " "; }
+    // Sends the key event and takes what was logged.
+    std::string KeyLog(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                       const QString& text = {})
+    {
+        Key(edit, type, key, mods, text);
+        return Take(log);
+    }
+    std::string PressLog(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
+    {
+        return KeyLog(QEvent::KeyPress, key, mods, text);
+    }
     void SetUp() override
     {
         ShowWithTestFont(edit);
         edit.Lines()->SetText("abc");
         edit.OnProcessCommand = [this](TObject*, TTxEditorCommand& c, char& ch, const TTxCommandData&) {
-            log += c == ecChar ? "cmd:char(" + std::string(1, ch) + ") " : "cmd:" + std::to_string(c) + " ";
+            log += c == ecChar ? "cmd:char(" + std::string(1, ch) + ") " : Cmd(c);
         };
     }
 };
@@ -79,25 +100,18 @@
     edit.RegisterKeyDownHandler({this, 1}, [this](TObject*, uint16_t& key, TShiftState) {
         log += "chain:" + std::to_string(key) + " ";
     });
-    Press(edit, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(log, "down:35+shift chain:35 cmd:" + std::to_string(ecSelLineEnd) + " ");
+    EXPECT_EQ(PressLog(Qt::Key_End, Qt::ShiftModifier), "down:35+shift chain:35 " + Cmd(ecSelLineEnd));
 
     // The event consumes the key: neither the chain nor the key map see it.
-    log.clear();
     edit.OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { log += "down "; key = 0; };
-    Press(edit, Qt::Key_End);
-    EXPECT_EQ(log, "down ");
+    EXPECT_EQ(PressLog(Qt::Key_End), "down ");
 
     // A handler may change the key: the key map translates the new one.
-    log.clear();
     edit.OnKeyDown = [](TObject*, uint16_t& key, TShiftState) { if (key == VK_END) key = VK_HOME; };
-    Press(edit, Qt::Key_End);
-    EXPECT_EQ(log, "chain:36 cmd:" + std::to_string(ecLineStart) + " ");
+    EXPECT_EQ(PressLog(Qt::Key_End), "chain:36 " + Cmd(ecLineStart));
 
     edit.UnregisterKeyDownHandler({this, 1});
-    log.clear();
-    Press(edit, Qt::Key_End);
-    EXPECT_EQ(log, "cmd:" + std::to_string(ecLineStart) + " ");
+    EXPECT_EQ(PressLog(Qt::Key_End), Cmd(ecLineStart));
 }
 
 TEST_F(KeyEvents, KeyPressSeesEveryCharacterBeforeTheChain)
@@ -112,24 +126,17 @@
     edit.KbdHandler().KeyPressHandlers().Add({this, 2}, [this](TObject*, char& c) {
         log += "chain:" + std::string(1, c) + " ";
     });
-    Press(edit, Qt::Key_A, Qt::NoModifier, "a");
-    EXPECT_EQ(log, "press:97 chain:b cmd:char(b) ");
+    EXPECT_EQ(PressLog(Qt::Key_A, Qt::NoModifier, "a"), "press:97 chain:b cmd:char(b) ");
     EXPECT_EQ(edit.LineText(1), "babc");
 
-    log.clear();
-    Press(edit, Qt::Key_Q, Qt::NoModifier, "q");
-    EXPECT_EQ(log, "press:113 ");
+    EXPECT_EQ(PressLog(Qt::Key_Q, Qt::NoModifier, "q"), "press:113 ");
 
     // Control characters reach the event and type nothing.
-    log.clear();
-    Press(edit, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-    EXPECT_EQ(log, "press:27 chain:\x1b cmd:char(\x1b) ");
+    EXPECT_EQ(PressLog(Qt::Key_Escape, Qt::NoModifier, "\x1b"), "press:27 chain:\x1b cmd:char(\x1b) ");
     EXPECT_EQ(edit.LineText(1), "babc");
 
     // A key that produced a command does not type its character as well.
-    log.clear();
-    Press(edit, Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(log, "cmd:" + std::to_string(ecLineBreak) + " ");
+    EXPECT_EQ(PressLog(Qt::Key_Return, Qt::NoModifier, "\r"), Cmd(ecLineBreak));
 }
 
 // Alt and Ctrl with a key that the map does not bind type nothing, nor reach the key-press
@@ -165,12 +172,9 @@
 {
     edit.OnKeyUp = [this](TObject*, uint16_t& key, TShiftState) { log += "up:" + std::to_string(key) + " "; };
     edit.RegisterKeyUpHandler({this, 3}, [this](TObject*, uint16_t&, TShiftState) { log += "chain "; });
-    Key(edit, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_EQ(log, "up:17 chain ");
+    EXPECT_EQ(KeyLog(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier), "up:17 chain ");
     edit.OnKeyUp = [this](TObject*, uint16_t& key, TShiftState) { log += "eaten "; key = 0; };
-    log.clear();
-    Key(edit, QEvent::KeyRelease, Qt::Key_Control);
-    EXPECT_EQ(log, "eaten ");
+    EXPECT_EQ(KeyLog(QEvent::KeyRelease, Qt::Key_Control), "eaten ");
 }
 
 // A window with the editor and a line edit, active so that focus and Tab behave as for a user.
@@ -234,15 +238,14 @@
     };
     other->setFocus(Qt::TabFocusReason);
     edit->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(log, "exit lost enter gained ");
+    EXPECT_EQ(Take(log), "exit lost enter gained ");
 
     // Another window becoming active and coming back is no move inside the window.
-    log.clear();
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(edit, &out);
     QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(edit, &in);
-    EXPECT_EQ(log, "lost gained ");
+    EXPECT_EQ(Take(log), "lost gained ");
 }
 
 TEST(EditClick, ALeftPressAndReleaseInsideIsAClick)
@@ -256,19 +259,17 @@
     QWidget* vp = edit.viewport();
     const QPoint p(60, 5);
     MouseClick(vp, Qt::LeftButton, p);
-    EXPECT_EQ(log, "click up ");
+    EXPECT_EQ(Take(log), "click up ");
 
     // Other buttons, releases outside and the second half of a double click are no click.
-    log.clear();
     MouseClick(vp, Qt::RightButton, p);
     Mouse(vp, QEvent::MouseButtonPress, Qt::LeftButton, p);
     Mouse(vp, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(vp->width() + 20, 5));
-    EXPECT_EQ(log, "up up ");
-    log.clear();
+    EXPECT_EQ(Take(log), "up up ");
     MouseClick(vp, Qt::LeftButton, p);
     Mouse(vp, QEvent::MouseButtonDblClick, Qt::LeftButton, p);
     Mouse(vp, QEvent::MouseButtonRelease, Qt::LeftButton, p);
-    EXPECT_EQ(log, "click up up ");
+    EXPECT_EQ(Take(log), "click up up ");
 }
 
 // Return in a dialog: the default button fires unless the editor wants returns.
